A drawing's custom properties can arrive with keys that adding a property would refuse. The parser and setDrawingProperties accept an empty key, the same key twice, or a key containing a null character, and such a property cannot be reached properly by key. After either way in, each property should have a usable key of its own and keep its value and position. The property that a non-empty key finds today must keep that key. Later duplicates get a number in brackets, properties without a key get a default name, and keys end at their first null character.

addCustomSummaryInfo refuses a null or empty key with eInvalidInput and a key that is already there with eDuplicateKey. Its comment gives the reason: indexOf finds only the first match, so a second entry with the same key could not be reached by key. That rule is applied only where properties are added, or set by index, one at a time. A list that arrives whole does not pass through it.

There are two such ways in. parseDrawingProperties reads a key and a value and calls emplace_back on read->custom without looking at the key. setDrawingProperties compares the whole object with the stored one and otherwise keeps it as it came. Neither checks the keys, so an invariant that the comment states as a fact is really only a property of the add call and of the set call by index.

The null character is a less obvious case of the same problem. Keys are held as std::wstring, which can contain one, but getCustomSummaryInfo by index hands the key out through c_str(). For a stored key made of A, a null character and B, the caller receives "A". Passing "A" back does not find that property, because the stored key is longer. The key that the API shows is then not the key that the property has.

The simplest answer would be to fail the parse with an error status. I decide against it, because a drawing that opens today would probably stop opening over a property key, which is a poor exchange. Dropping the offending entries is no better: their values can be read by index today, and the next save would lose them for good. Giving such a property a key of its own keeps the value and makes it reachable, so I repair the list in a helper, repairKeys.

The repair must not disturb lookups that work today. The first property with a given key is the one found by key, so it has to keep that key. Numbering the entries in a single pass would break this. With "Client", "Client" and "Client (2)", the second entry would take "Client (2)" and push the third one off its own key. So repairKeys makes two passes: the first records the keys that are in order, and the second finds free keys for the rest.

Take that list with the values North, South and East. Under the present lines all three entries are stored as they come, and "Client" finds North while South has no key that leads to it. Under the new lines the first pass records "Client" and "Client (2)" and leaves the second entry unplaced. The second pass finds "Client" taken, then "Client (2)" taken, and settles on "Client (3)". North and East keep their keys, and South is now found under "Client (3)".

A second list shows the other two cases: an empty key with value x, then the key of A, null character and B with value 1, then "A" with value 2. Today "A" finds 2, and index 1 also shows "A" but with value 1. A shortened key therefore has to wait for the second pass even when nothing before it uses the short form. The result is "Unnamed" for x, "A (2)" for 1 and "A" for 2, so "A" still finds 2. If no other property is called "A", the shortened key simply becomes "A".

One lookup does change: an empty string no longer finds a property that arrived without a key. That property is now under "Unnamed", or under "Unnamed (2)" and so on if the name is taken. I accept this because an empty key is exactly what addCustomSummaryInfo treats as invalid input. Values are left alone, including any null characters in them, since nothing is looked up by value.

The map in repairKeys stores, for each key in use, the last number tried for it. Without that, a list with thousands of equal keys would start again at 2 for each entry and take quadratic time. With it, each further duplicate continues where the previous one stopped. The pointers collected in the first pass stay valid, because the vector of custom properties does not change size while the keys are rewritten.

In setDrawingProperties the repair has to come before the comparison. If it came after, storing the same faulty list twice would compare unrepaired keys with repaired ones, find a difference and set kDbmodVariables again. Repairing first makes the second call equal to the stored object, so it returns early. A list whose keys are already sound goes through repairKeys unchanged, so ordinary edits through acdbPutSummaryInfo give the same result as before.

In parseDrawingProperties the repair runs after the status test, so a failed read still returns its status and leaves the caller's pointer alone. The bytes are read exactly as before, and the filed layout is the same. The repair depends only on the list, so opening the same file again gives the same keys until a save files them. The database has a list of read notices, but I do not add to it here: whether the caller resets that list before or after this parse still has to be checked.

Tests should store the two example lists through setDrawingProperties and check keys, values and order by index, then look each property up by key. The same lists should be checked after a parse; bytes that hold faulty keys have to be built with a filer directly, because a database no longer stores such keys. A further test should store a faulty list twice, clear the modification flags in between, and expect them to stay clear. A sound list should come back identical, including keys that already end in a number in brackets.

@@ -3,12 +3,16 @@
  * copies them out, the info object's methods change only that copy, and acdbPutSummaryInfo writes
  * it back whole, so it overwrites what another copy stored in between, except the project name.
  * The database's pointer to its properties may be null, which reads as all empty. Writing and
- * parsing share one field order through textsOf.
+ * parsing share one field order through textsOf. A list of custom properties that arrives whole,
+ * from filed bytes or through setDrawingProperties, has its keys repaired by repairKeys, so that
+ * it obeys the same rules as a list built with addCustomSummaryInfo.
  */
 #include "platform/acad/SummaryInfo.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "platform/acad/DbDatabase.h"
 #include "platform/acad/DbFiler.h"
@@ -27,7 +31,8 @@
 ErrorStatus AcDbDatabaseSummaryInfo::addCustomSummaryInfo(const wchar_t* key, const wchar_t* value) {
   if (!key || !*key) return eInvalidInput;
   // Keys stay unique because indexOf finds only the first match; a second entry could not be
-  // reached by key.
+  // reached by key. The list is unique to begin with: repairKeys sees to that for every list that
+  // a database takes over whole.
   if (indexOf(key) >= 0) return eDuplicateKey;
   properties_.custom.emplace_back(key, value ? value : L"");
   return eOk;
@@ -48,6 +53,8 @@
 
 ErrorStatus AcDbDatabaseSummaryInfo::getCustomSummaryInfo(int index, AcString& key, AcString& value) const {
   if (index < 0 || index >= numCustomInfo()) return eInvalidIndex;
+  // The caller gets the key up to its first null character. A repaired key has none, so the text
+  // given here finds the same property again.
   key = properties_.custom[static_cast<size_t>(index)].first.c_str();
   value = properties_.custom[static_cast<size_t>(index)].second.c_str();
   return eOk;
@@ -113,6 +120,43 @@
   return none;
 }
 
+// The key of a custom property that arrives without one.
+constexpr wchar_t kUnnamedKey[] = L"Unnamed";
+
+// Shortens the key to what callers see of it, the text before the first null character. Answers
+// whether there was one.
+bool cutAtNull(std::wstring& key) {
+  const size_t end = key.find(L'\0');
+  if (end == std::wstring::npos) return false;
+  key.resize(end);
+  return true;
+}
+
+// Gives each custom property a key that is not empty, holds no null character and is its own.
+// Values and order stay. The first property with a sound key keeps it, since that is the one a
+// look-up by key finds; the others get the first free one of "Key", "Key (2)", "Key (3)" and so
+// on. A list whose keys are in order is not changed.
+void repairKeys(detail::DrawingProperties& p) {
+  // The keys in use, each with the last number tried for another property that wanted it.
+  std::unordered_map<std::wstring, int> used;
+  std::vector<std::wstring*> unplaced;
+  // All sound keys are recorded before any new one is chosen. Otherwise the second of "A", "A",
+  // "A (2)" would take the key of the third.
+  for (auto& entry : p.custom) {
+    std::wstring& key = entry.first;
+    // A shortened key waits too: a later property may hold the short form as its own key.
+    const bool cut = cutAtNull(key);
+    if (cut || key.empty() || !used.emplace(key, 1).second) unplaced.push_back(&key);
+  }
+  for (std::wstring* key : unplaced) {
+    const std::wstring wanted = key->empty() ? std::wstring(kUnnamedKey) : *key;
+    *key = wanted;
+    while (!used.emplace(*key, 1).second) {
+      *key = wanted + L" (" + std::to_wstring(++used[wanted]) + L")";
+    }
+  }
+}
+
 // This order is the filed format. The texts are written and read back without names, so moving,
 // inserting or dropping one makes drawings already filed read wrongly. The pointers are valid only
 // as long as p.
@@ -128,6 +172,9 @@
 }
 
 void AcDbDatabase::setDrawingProperties(detail::DrawingProperties properties) {
+  // Before the comparison, because the stored keys are repaired ones: the same faulty list given
+  // twice must compare equal the second time.
+  repairKeys(properties);
   // The comparison takes in the order of the custom properties and the project name. Storing equal
   // values leaves dbmod_ alone.
   if (properties == drawingProperties()) return;
@@ -178,6 +225,9 @@
     read->custom.emplace_back(std::move(key), std::move(value));
   }
   if (filer.filerStatus() != eOk) return filer.filerStatus();
+  // The bytes may hold keys that addCustomSummaryInfo would refuse. They are no reason to refuse
+  // the drawing, and no value is dropped for them.
+  repairKeys(*read);
   properties = std::move(read);
   return eOk;
 }
